The time lost to a file held open is only partly pinned by the retry tests. Cover a copy whose target frees up just before the last attempt, and a delete whose target is never released. A slower or shorter retry loop would delay or break a launch, so the pause count and the resulting file matter in both cases.

The retry loop is where a launch can lose real time: `kRetryAttempts` is 10 and `kRetryPauseMs` is 200, so a hopeless file costs about two seconds. The delete case here calls `Hold(target, 1)`, expects one pause and then expects the file to be gone. That covers a short wait, but it says nothing about what a delete costs when the holder stays. The copy case just before it ends with "old program" still in the target, so it covers a copy that fails. A copy that succeeds at the very end of its attempts needs its own check.

Production code can't change from here, so I pin the cost instead of trying to lower it. Measuring elapsed time would be slow and unreliable. Counting pauses through `HolderPause` is exact and needs no real waiting, and the fixture already supports it. I express the expected counts through `kRetryAttempts`, so the tests follow the constant if it is tuned.

For the copy, `Hold(target, kRetryAttempts - 1)` releases the file in the ninth pause. The tenth attempt should then succeed, which gives a result of 0, nine pauses and "new program" in the target. A loop that skipped its final attempt would return an error, and one that paused after success would count ten. For the delete, `Hold(target, -1)` never releases the file. All ten attempts fail, and each is followed by a pause, so the count is ten.

`DeleteFileRetry` reports no outcome, so the pause count and the file itself are the only evidence. The holder shares nothing, which means the test has to reset `holder.file` before it can read the target and find "program" still there. With the existing value of 1, the delete pauses once and the file disappears; with -1, it pauses ten times and the file survives.

@@ -247,6 +247,18 @@
   EXPECT_EQ("old program", ReadTextFile(target));
 }
 
+// Released in the pause before the last attempt: that attempt succeeds, with no pause after it.
+TEST_F(RetryTest, CopySucceedsOnTheLastAttempt) {
+  const std::string source = scratch.Join("setup.ovr");
+  const std::string target = scratch.Join("tarvo.setup");
+  ASSERT_TRUE(WriteTextFile(source, "new program"));
+  ASSERT_TRUE(WriteTextFile(target, "old program"));
+  Hold(target, kRetryAttempts - 1);
+  EXPECT_EQ(0, CopyFileRetry(source.c_str(), target.c_str(), nullptr, &HolderPause));
+  EXPECT_EQ(kRetryAttempts - 1, holder.pauses);
+  EXPECT_EQ("new program", ReadTextFile(target));
+}
+
 TEST_F(RetryTest, DeleteWaitsForABriefHolder) {
   const std::string target = scratch.Join("tarvo.setup");
   ASSERT_TRUE(WriteTextFile(target, "program"));
@@ -254,6 +266,16 @@
   DeleteFileRetry(target.c_str(), &HolderPause);
   EXPECT_EQ(1, holder.pauses);
   EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(RetryTest, DeleteGivesUpOnALongHolder) {
+  const std::string target = scratch.Join("tarvo.setup");
+  ASSERT_TRUE(WriteTextFile(target, "program"));
+  Hold(target, -1);
+  DeleteFileRetry(target.c_str(), &HolderPause);
+  EXPECT_EQ(kRetryAttempts, holder.pauses);
+  holder.file.Reset();
+  EXPECT_EQ("program", ReadTextFile(target));
 }
 
 TEST_F(RetryTest, NothingInTheWayNeedsNoPause) {
